The camera's clip planes only work for ordinary finite values. An infinite far plane, the natural way to ask for no far clipping, puts NaN into the depth terms of the projection matrix, and the largest float overflows there. Equal planes divide by zero, and a near plane of zero flattens all depths to one value. We want an infinite far plane to mean no far clipping. A far plane that is zero, negative or NaN should mean the same. An unusable near plane or two equal planes should still give a working projection. Ordinary planes must keep their present matrices.

`ProjectionMatrix()` hands `near_` and `far_` straight to `glm::perspectiveLH_NO`. That function computes two depth terms: `(far + near) / (far - near)` for the scale, and `-(2 * far * near) / (far - near)` for the offset. Both are fine for planes such as 0.3 and 1000, but they have no answer for several values that a float can hold. The camera's plane setters store whatever they receive, so such values do reach this call.

The most useful of these values is infinity. With near 0.3 and an infinite far plane, both terms become infinity divided by infinity, which is NaN. The largest finite float, another common way to say "no limit", fails differently: doubling it overflows, so the offset becomes negative infinity. In both cases clip-space z is useless and geometry drawn with this matrix cannot be clipped or depth-tested properly.

The failure is easy to misread, because the x, y and w rows of the matrix do not use the planes. Code that only projects a point to the screen, as the UI labels do through `WorldToScreenPoint`, still gets a sensible position. A label could therefore sit in the right place above an object that is not drawn, and nothing would point to the far plane as the cause.

The formula has a clean limit, however. If I divide both terms by `far` and call near / far the ratio, the scale is `(1 + ratio) / (1 - ratio)` and the offset is `-2 * near / (1 - ratio)`. For an infinite far plane the ratio is 0, so the scale is exactly 1 and the offset is -0.6 for near 0.3. A point at depth 0.3 then lands on -1, and a point at depth 600 lands on 599.4 / 600 = 0.999. Depth approaches 1 with distance and does not pass it.

I could use the ratio form for every camera and drop the GLM call. I decide against that because it rounds differently, and ordinary cameras would get slightly different depth values for no benefit. `ProjectionMatrix()` therefore keeps `glm::perspectiveLH_NO` and switches to `DistantPerspective` only when `2 * far * near` is infinite, which is the product that GLM overflows on. Testing that product, and not just whether `far` is infinite, is what brings in the largest float as well. GLM also has functions for an infinite projection, but I would have to check which depth range they use in the version we build with, and they would not help with a huge finite plane.

The remaining bad values need a decision about meaning, and `UsableClipPlanes` makes it in one place. A far plane of zero, below zero or NaN does not mark any distance in front of the camera, so I treat it as no far plane. The alternative is to push it just past the near plane, but that leaves a thin slab and an almost empty picture, which is a poor result for a bad setting. For a negative far plane this does change a finite matrix: today near 0.3 and far -5 give a scale of about 0.887, so depth never gets near 1. The new result uses the whole range.

A near plane of 0 shows the other kind of damage. With far 1000 the present scale is 1 and the offset is 0, so clip z equals w at every depth and the depth test cannot order anything. With the fallback of 0.01 the scale is about 1.00002 and the offset about -0.02, so a point at depth 10 gets roughly 0.998 and nearer points get less. Negative, infinite and NaN near planes take the same fallback, because `std::isnormal` combined with the sign test rejects all of them.

The fallback must not end up behind the far plane. If near is 0 and far is 0.005, a fixed 0.01 would put near beyond far and reverse the depth order. This is why the far plane is settled first and the fallback is the smaller of 0.01 and a tenth of the far plane, which gives 0.0005 in this example. An infinite far plane leaves the fallback at 0.01.

Equal planes are the division by zero. I only move `far` when the two values are exactly equal, by a factor of 1.001, because two distinct ordinary floats already give a finite matrix. I also leave near greater than far alone. With both values positive that is a valid reversed depth mapping, and somebody may set it on purpose, so swapping the planes would break a choice that works today.

`CurrentProjection()` compares its stored inputs with the raw planes. That works for infinity, since infinity equals itself, but a NaN plane never equals the stored value, so the matrix would be rebuilt on every conversion. I compare and store the usable planes instead. They are what the matrix really depends on, they are never NaN, and two raw settings that resolve to the same planes can share the cached matrix. `ViewProjection()` goes through `ProjectionMatrix()`, so the cached matrix and a directly requested one follow the same rules.

Correcting the values in the setters would be the other obvious place. They live in the class declaration, though, and a setter sees only one plane at a time, so the order in which a caller sets near and far would affect the outcome. Resolving both planes where the matrix is built avoids that. The getters also keep returning what the caller stored. If the scene pass or any other code reads `FarClipPlane()` for its own arithmetic, it will see infinity there, and that still has to be checked before a scene relies on it.

A test should read the matrix directly, because screen positions hide this problem. With near 0.3 and an infinite far plane, `[2][2]` should be 1, `[3][2]` should be about -0.6, and a transformed point at depth 0.3 should divide to -1. The largest float should give the same terms within tolerance. Far planes of 0, -5 and NaN should match the infinite case exactly, since they resolve to the same planes.

The test should also cover near 0 with far 1000, checking that a point at depth 5 gets a smaller depth than one at 10, and equal planes, checking that every element is finite. For planes 0.3 and 1000 the matrix should equal the result of `glm::perspectiveLH_NO` exactly, and a pair with near beyond far should match GLM too. Those last two cases guard the promise that working cameras see no difference.

@@ -3,11 +3,14 @@
  * between world, viewport and screen. World-to-screen conversions share a cached view-projection,
  * while ScreenToWorldPoint() works straight from the lens and the transform's axes. Enabled
  * cameras are listed per world in enable order, and Main() picks from the current world's list.
+ * An infinite far plane means no far clipping; clip planes that no projection can be built from
+ * are replaced by usable ones when the matrix is made, while the getters keep what was set.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +22,49 @@
 namespace engine {
 
 namespace {
+// Stands in for a near plane that cannot be used.
+constexpr float kFallbackNearPlane = 0.01f;
+
+// What a projection is built from. An infinite far plane means that nothing is too far to draw.
+struct ClipPlanes {
+  float near;
+  float far;
+};
+
+// The setters store any value, so the planes are made usable here, where both are known.
+// Ordinary positive planes that differ pass through unchanged, also with near beyond far: that
+// is a valid projection with the depth order reversed.
+ClipPlanes UsableClipPlanes(float near, float far) {
+  // Zero, negative or NaN marks no distance in front of the camera, so it counts as no far plane.
+  if (!(far > 0.0f)) far = std::numeric_limits<float>::infinity();
+  // isnormal() is false for zero, infinity and NaN. The fallback stays in front of a very close
+  // far plane: with far at 0.005 it is 0.0005, not 0.01.
+  if (!(near > 0.0f && std::isnormal(near))) {
+    near = std::min(kFallbackNearPlane, far * 0.1f);
+  }
+  // Equal planes would divide by zero; a thin slice is the closest thing that works.
+  if (near == far) far = near * 1.001f;
+  return {near, far};
+}
+
+// The same projection as glm::perspectiveLH_NO, for a far plane so distant that GLM's formula
+// overflows. Its depth terms are divided through by far, which leaves only near / far: 0 for an
+// infinite far plane.
+Mat4 DistantPerspective(float fovY, float aspect, const ClipPlanes& planes) {
+  const float scaleY = 1.0f / std::tan(fovY * 0.5f);
+  const float ratio = planes.near / planes.far;
+  Mat4 m{0.0f};
+  m[0][0] = scaleY / aspect;
+  m[1][1] = scaleY;
+  // With near 0.3 and no far plane, clip z is depth - 0.6: depth 0.3 lands on -1, depth 600 on
+  // 0.999, and no depth gets past 1.
+  m[2][2] = (1.0f + ratio) / (1.0f - ratio);
+  m[3][2] = -2.0f * (planes.near / (1.0f - ratio));
+  // Clip w is the view depth.
+  m[2][3] = 1.0f;
+  return m;
+}
+
 // Per world; the class-wide lookups read the current world's.
 struct CameraList {
   std::vector<Camera*> cameras;
@@ -50,20 +96,30 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+  const ClipPlanes planes = UsableClipPlanes(near_, far_);
+  const float fovY = fieldOfView_ * kDeg2Rad;
+  // GLM computes this product. It overflows for an infinite far plane, and for the largest
+  // floats as well.
+  if (std::isinf(2.0f * planes.far * planes.near)) {
+    return DistantPerspective(fovY, Aspect(), planes);
+  }
   // The NO variant maps depth to -1..1, as OpenGL clip space expects.
-  return glm::perspectiveLH_NO(fieldOfView_ * kDeg2Rad, Aspect(), near_, far_);
+  return glm::perspectiveLH_NO(fovY, Aspect(), planes.near, planes.far);
 }
 
 const Camera::Projection& Camera::CurrentProjection() const {
   Projection& p = projection_;
   const uint64_t version = GetTransform().Version();
   const float width = PixelWidth(), height = PixelHeight();
+  // The planes as the matrix uses them: a NaN plane as set would never compare equal, and the
+  // matrix would be rebuilt on every call.
+  const ClipPlanes planes = UsableClipPlanes(near_, far_);
   // Comparing every input means the setters need not reset the cache, so any new input to the
   // projection must be added here. The pose is covered by Version() alone. The stored version
   // starts at the largest 64-bit value to force the first build.
-  if (p.version != version || p.fieldOfView != fieldOfView_ || p.near != near_ || p.far != far_ ||
-      p.width != width || p.height != height) {
-    p = {version, fieldOfView_, near_, far_, width, height, ViewProjection()};
+  if (p.version != version || p.fieldOfView != fieldOfView_ || p.near != planes.near ||
+      p.far != planes.far || p.width != width || p.height != height) {
+    p = {version, fieldOfView_, planes.near, planes.far, width, height, ViewProjection()};
   }
   return p;
 }
